ScriptedPrompt accepts any queued answer without complaint, even one the real dialog could never produce. A test can answer a message box with a button that the box does not offer, give an integer input a number outside its range, or queue a string where a button belongs, and the value goes straight to the console code. Such a script tests a situation no user can reach, or has slipped out of step with the prompts. Make these mistakes show up as warnings that name the prompt's title. Returned answers must stay as they are.

Every dialog method goes through next, which appends the prompt to shown and dequeues one QVariant. The method then converts that QVariant to its own return type. Nothing between the queue and the conversion asks whether the answer makes sense for this prompt. The queue is ordered by position alone, so one extra or missing prompt in the console shifts every later answer onto the wrong dialog, and the conversion hides the shift.

The signatures show how much is ignored. In message the Buttons parameter is unnamed, so the method cannot know which buttons the box offers. In integer the parameters after initial are unnamed too, so the allowed range is dropped. That differs from the real dialogs, because QtPrompt relies on QInputDialog to keep an accepted integer between minimum and maximum. A scripted integer can therefore send the console down a path that no user reaches, and the test gives no hint of it.

Two inputs make this concrete. Suppose a Question box receives the queued string "Yes" instead of a button. Today value is valid, value.toInt() gives 0, and the caller gets Button(0) in silence. Suppose an integer input with a range of 1 to 100 receives 500. Today the method returns an optional holding 500, again in silence. With the check in place both calls return exactly the same values, but the first prints a warning about the wrong type and the second prints one saying that the number is outside 1 to 100. Both warnings carry the title and the offending QVariant.

I prefer a warning to changing the answer. Clamping 500 to 100 would imitate the spin box, but it would also rewrite what the test author asked for and could change the outcome of a test that passes today. Falling back to the default button for a button that is not offered has the same drawback. A warning through qWarning appears in the test output next to the failing comparison, where the author is already looking, and a suite that wants to be strict can turn warnings into failures through Qt Test.

The check has two levels, and they belong in different places. Whether the type suits the prompt depends only on the Kind, and next already receives the Kind and the title, so the type check belongs there and covers the text and file prompts without touching their methods. Whether a button is offered or a number is in range depends on arguments that only message and integer receive, so those two methods name the parameters they need and make the second check themselves.

The type rule follows what the queue is documented to take: a QString for text, a single file or a directory, a QStringList for several files, and a number for buttons and integer inputs. For strings and lists I compare userType() exactly, because QVariant happily turns an int into text, and a button that lands on a text input would otherwise pass as a digit string. For numbers I use the success flag of toInt instead of demanding QMetaType::Int, so an enum value or an unsigned number that converts cleanly raises no warning. One consequence is that a lone QString queued for a multiple-file dialog now warns, although its conversion is unchanged.

An invalid QVariant needs care, because it is the documented way to cancel. It must never warn, so next checks isValid() before it looks at the type. An empty queue returns an invalid QVariant as before and also stays quiet. In message an invalid value still reaches the existing fallback, where a default of NoButton yields Ok and any other default is returned as given. I do not apply the check for offered buttons to that fallback, since no script chose that button.

One mistake should give one warning. The string "Yes" on a Question box fails the type check in next, and its converted value 0 would then also fail the check for an offered button. To avoid the second message, both message and integer make their own check only when toInt reports success. The range is inclusive at both ends, so with 1 to 100 the answers 1 and 100 are silent, while 0 and 101 warn. The last integer parameter, step, stays unnamed, because a user can type a value between steps.

Other tests see the same return values, the same order of dequeuing and the same contents in shown, including the initial value that integer stores. The only thing they can notice is new output. It still has to be checked whether any suite makes warnings fatal; if one does and its script has a mismatched answer, it would now fail, and the script would be what needs correcting.

A test should pin down both the warning and the unchanged result. QTest::ignoreMessage with a pattern can expect the warning for an integer of 500 in a range of 1 to 100 while the returned optional is still compared with 500. A second case should answer a Yes and No question with a button outside that set. The quiet cases deserve cover as well: an offered button, an integer on each bound, an invalid QVariant and an empty queue.

@@ -1,11 +1,47 @@
 /*
  * Every dialog method funnels through next, which records the prompt in shown and takes the next
  * queued answer. Each method then converts that QVariant to its own return type, with an invalid
- * value meaning cancel or default. The constructor installs this object as the current prompt and
+ * value meaning cancel or default. An answer of the wrong type, a button the box does not offer or
+ * an integer out of range is still used, but with a warning that names the prompt's title. The
+ * constructor installs this object as the current prompt and
  * keeps the one it replaced, which the destructor restores, so nested instances unwind correctly
  * only when destroyed in reverse order of creation.
  */
 #include "ScriptedPrompt.h"
+
+#include <QDebug>
+#include <QMetaType>
+
+namespace {
+
+// Whether a valid answer has a type that suits a prompt of this kind. Strings and lists must match
+// exactly, since QVariant would also turn a stray button into text.
+bool fits(Prompt::Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case Prompt::Kind::Text:
+    case Prompt::Kind::OpenFile:
+    case Prompt::Kind::SaveFile:
+    case Prompt::Kind::Directory:
+        return value.userType() == QMetaType::QString;
+    case Prompt::Kind::OpenFiles:
+        return value.userType() == QMetaType::QStringList;
+    default:
+        break;
+    }
+    // Message boxes and integer inputs take anything that converts to a number.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber;
+}
+
+// Points at a mistake in the script; the answer itself is used regardless.
+void warnMisfit(const QString &title, const QString &problem, const QVariant &value)
+{
+    qWarning() << "ScriptedPrompt:" << title << qUtf8Printable(problem) << value;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() : replaced(Prompt::setCurrent(this)) {}
 
@@ -37,15 +73,27 @@
     // Records before dequeuing, so a prompt lands in shown even when nothing was queued; initial
     // stays empty except for integer inputs.
     shown.append({kind, title, text, {}});
-    return answers.isEmpty() ? QVariant() : answers.dequeue();
+    if (answers.isEmpty())
+        return QVariant();
+    const QVariant value = answers.dequeue();
+    // An invalid value is a deliberate cancel and suits every kind.
+    if (value.isValid() && !fits(kind, value))
+        warnMisfit(title, QStringLiteral("got an answer of the wrong type:"), value);
+    return value;
 }
 
 Prompt::Button ScriptedPrompt::message(Kind kind, QObject *, const QString &title,
-                                       const QString &text, Buttons, Button defaultButton)
+                                       const QString &text, Buttons buttons, Button defaultButton)
 {
     const QVariant value = next(kind, title, text);
-    if (value.isValid())
-        return Button(value.toInt());
+    if (value.isValid()) {
+        bool isNumber = false;
+        const Button button = Button(value.toInt(&isNumber));
+        // next has already warned about an answer that is no number.
+        if (isNumber && !buttons.testFlag(button))
+            warnMisfit(title, QStringLiteral("got a button that is not offered:"), value);
+        return button;
+    }
     // With no queued answer, a default of NoButton yields Ok and any other default is returned as
     // given, e.g. a box defaulting to No returns No.
     return defaultButton == NoButton ? Ok : defaultButton;
@@ -59,12 +107,20 @@
 }
 
 std::optional<int> ScriptedPrompt::integer(QObject *, const QString &title, const QString &label,
-                                           int initial, int, int, int)
+                                           int initial, int minimum, int maximum, int)
 {
     const QVariant value = next(Kind::Integer, title, label);
     // next has just appended this prompt, so last() is its entry.
     shown.last().initial = initial;
-    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && (number < minimum || number > maximum))
+        warnMisfit(title,
+                   QStringLiteral("got a number outside %1 to %2:").arg(minimum).arg(maximum),
+                   value);
+    return number;
 }
 
 QString ScriptedPrompt::openFileName(QObject *, const QString &caption, const QString &,
